When the settings are loaded, an onion skin tint stored with a number too large to be a 0x00BBGGRR colour is still used, so a damaged settings file can tint the skin with a colour nobody chose. A frame count that is too large already falls back to its default. Both tints should do the same, while valid tints and frame counts keep loading as they do now.

The onion skin settings consist of two frame counts and two tints, and `Read()` treats the two kinds differently. The `count` lambda compares a stored frame count with `SOnionSettings::MAX_FRAMES` and returns the default when the count is larger. The tints go straight from `ReadSettingU32` into `m_onion.crBefore` and `m_onion.crAfter`, and only `Clamped()` looks at them afterwards. `ReadSettingU32` checks only that the value is stored with the right width and leaves range checks to its caller, so any 32-bit number gets through as a tint.

`Clamped()` is documented as turning the colours into drawing colours, but it cannot tell that a value was damaged. A `COLORREF` is 0x00BBGGRR, so a number above 0x00FFFFFF is not a colour at all. Take `OnionBeforeColor` stored as 0xFF00FF00. Today that number reaches `Clamped()`, which probably drops the high byte and leaves 0x0000FF00, a plain green that nobody picked. With a range check before that call, the value counts as absent and the tint becomes 0x2828D8, the default red for earlier frames. A stored 0x0000FF00 is a real colour and passes the check unchanged.

I could give the tints their own lambda next to `count`, but it would repeat the same comparison with another limit. I prefer one lambda, `readUpTo`, which takes the default and the largest accepted value, and use it for all four settings. It works in `quint32`, the type in which these values are stored, so the frame counts need a cast to `int` on assignment. Changing `Clamped()` is not a good alternative: it receives only a settings value and does not know which stored number should be taken as missing. The colour limit becomes a named constant beside `MIRROR_AXIS_LIMIT`, because a bare 0x00FFFFFF in the calls would need explaining twice.

The comparison is inclusive, so white, 0x00FFFFFF, stays valid, and so does black, 0. The first rejected number is 0x01000000. Each tint falls back on its own: a damaged `OnionAfterColor` gives 0xD88828 and leaves a good `OnionBeforeColor` alone. The frame counts give the same results as before: a stored `OnionBefore` of 3 stays 3, and a stored 7 still becomes the default 1. I keep the call to `Clamped()` at the end, since it is the settings type's own rule and does no harm to values already in range. The comment above it has to change, because it says that the tints are read without a range check.

A test should store 0x00FFFFFF and 0x01000000 under each tint key in turn and expect white from the first and that tint's default from the second. It should also check that one damaged tint does not disturb the other tint or the frame counts, and that counts of 3 and 4 still fall on opposite sides of the limit.

@@ -17,6 +17,8 @@
 const QString SECTION = QStringLiteral("GWSet");
 // Beyond any canvas: an axis there mirrors nothing onto it.
 constexpr int MIRROR_AXIS_LIMIT = 1 << 20;
+// The largest COLORREF (0x00BBGGRR), white; a number above it is no colour.
+constexpr quint32 MAX_TINT = 0x00FFFFFF;
 
 QSettings AppSettings()
 {
@@ -45,18 +47,21 @@
     // Only a stored value of exactly 1 shows the onion skin; any other value hides it.
     m_bOnionShown = ReadSettingU32(settings, SECTION, QStringLiteral("OnionShown"), 0) == 1 ? 1 : 0;
     const SOnionSettings defaults;
-    const auto count = [&](const QString& strKey, int nDefault) {
-        const quint32 n = ReadSettingU32(settings, SECTION, strKey, static_cast<quint32>(nDefault));
-        // A frame count above SOnionSettings::MAX_FRAMES falls back to its default from
-        // SOnionSettings.
-        return n <= SOnionSettings::MAX_FRAMES ? static_cast<int>(n) : nDefault;
+    // A frame count or a tint above its limit counts as absent: it falls back to its default from
+    // SOnionSettings.
+    const auto readUpTo = [&](const QString& strKey, quint32 nDefault, quint32 nMax) {
+        const quint32 n = ReadSettingU32(settings, SECTION, strKey, nDefault);
+        return n <= nMax ? n : nDefault;
     };
-    m_onion.nBefore = count(QStringLiteral("OnionBefore"), defaults.nBefore);
-    m_onion.nAfter = count(QStringLiteral("OnionAfter"), defaults.nAfter);
-    m_onion.crBefore = ReadSettingU32(settings, SECTION, QStringLiteral("OnionBeforeColor"), defaults.crBefore);
-    m_onion.crAfter = ReadSettingU32(settings, SECTION, QStringLiteral("OnionAfterColor"), defaults.crAfter);
-    // The tints are read without a range check here, so Clamped() runs last, over the whole onion
-    // set.
+    constexpr quint32 nMaxFrames = SOnionSettings::MAX_FRAMES;
+    m_onion.nBefore = static_cast<int>(
+        readUpTo(QStringLiteral("OnionBefore"), static_cast<quint32>(defaults.nBefore), nMaxFrames));
+    m_onion.nAfter = static_cast<int>(
+        readUpTo(QStringLiteral("OnionAfter"), static_cast<quint32>(defaults.nAfter), nMaxFrames));
+    m_onion.crBefore = readUpTo(QStringLiteral("OnionBeforeColor"), defaults.crBefore, MAX_TINT);
+    m_onion.crAfter = readUpTo(QStringLiteral("OnionAfterColor"), defaults.crAfter, MAX_TINT);
+    // Damaged values are replaced by now; Clamped() runs last, over the whole onion set, as the
+    // settings type's own rule.
     m_onion = m_onion.Clamped();
     // A mode or an axis out of range counts as absent: off, the centre.
     const auto read = [&](const char* pszName, int nDefault, int nMin, int nMax) {
